Opening a serial port is one long function that resolves the path, checks and opens the device, and programs the line settings, so none of these steps can be read or changed on its own. The supported baud rates are written down twice, once as the list to try and once in the mapping to termios speeds, and the two can drift apart. The same system-error expression is also spelled out at each failing call. Please tidy this up so that each rate is stated once and the opening steps are separate. Callers must get the same results, error texts and order of attempts.

The main problem is the shape of `open_serial_port_at`. It translates the baud rate, resolves the path, checks the device with `stat`, opens it, confirms with `fstat` that the opened device is the one that was checked, reads the current `termios` settings, changes them and writes them back. These are really two jobs, obtaining a descriptor and configuring the line, with a short lookup before them. Since everything shares one scope, a reader who only wants the line settings has to pass through the device checks first.

The second problem is that the supported rates exist in two places. `kBaudRates` holds 115200 and 9600 as plain numbers, and `speed_for` has a `switch` with a case for each of those numbers. Nothing ties the two together. If someone adds a rate to the array and forgets the `switch`, the program compiles, and the attempt at that rate fails with the "unsupported baud rate" text. The opposite mistake leaves a rate that `speed_for` accepts but the fallback loop never tries.

The third problem is smaller but is repeated throughout. Every failing system call answers `Error{system_text(errno)}`, and every refused path answers `Error{not_a_terminal(...)}`. In the second case the helper returns a string that each of its callers immediately wraps in an `Error`. This repetition makes the checks look heavier than they are.

For the rates, I pair each number with its termios constant in a small `BaudRate` struct and make `kBaudRates` an array of those pairs. `speed_for` then walks the array and returns the speed of the matching entry, or the same error text when nothing matches. The fallback loop in `open_usb_serial_port` walks the same array and takes `rate.baud` from each entry. Adding a rate then means adding one entry, and both users pick it up.

I considered keeping the `switch` and adding a compile-time check that it covers the array. That would detect drift, but it would still require two places to be maintained, and the check would be longer than the lookup it guards. With two entries, a linear search costs nothing that matters next to opening a device, so a map would be excessive as well.

The order of the array carries meaning, because the loop tries entries from front to back and 115200 has to come before 9600. I keep that order and say so in a comment above the table. The comment matters more now that the array also serves as a lookup table, since someone could otherwise sort it by number without realising that this changes which rate is attempted first.

Take 9600 as an example. Today `speed_for(9600)` reaches the second case and returns `B9600`. With the table, the loop passes over the 115200 entry, matches the second one and returns its `speed`, which is again `B9600`. For 19200, the present code falls to `default` and answers "unsupported baud rate 19200". The new code finishes the loop without a match and produces the same text from the same format string.

For the opening itself, I split out `open_terminal`, which takes the resolved path and returns a `Result<UniqueFd>`, and `set_line`, which takes a descriptor and a speed and returns a `Result<void>`. What remains in `open_serial_port_at` is the sequence: look up the speed, resolve the path, open the terminal, set the line, wrap the descriptor in a `SerialPort`. I keep the check before opening and the `fstat` comparison after it together in `open_terminal`, because the comparison needs `before.st_rdev` from the first check. Separating them would mean passing a `struct stat` around for no benefit.

The order of the steps has to stay exactly as it is, because it decides which error a caller receives when more than one thing is wrong. An unsupported rate together with a bad path is reported as the unsupported rate today, since `speed_for` runs first, and it still runs first. The device number is still examined before `open` is called, and `tcgetattr` still runs only after the `fstat` comparison has passed.

A path such as `/tmp/out`, when it exists and is not a symlink, shows the refusal route. `device_path` finds that the resolved path does not start with `/dev/` and answers "/tmp/out is not a terminal device under /dev". In the new code `not_a_terminal` builds the `Error` itself and `device_path` returns it directly, so the text is identical. The two refusals in `open_terminal` use the same function with the resolved path, as they do now.

The errno helper, `errno_error`, needs a little care because errno is fragile. The value must be read before anything else can overwrite it. At each call site the helper is called directly in the return statement after the failing call, and reading errno is the first thing it does. When `fstat` fails, for example, the returned `Error` is built before the local `UniqueFd` is destroyed, so closing the descriptor cannot affect the reported text. In `flush` the `EINTR` test still comes first, so an interrupted `tcdrain` is repeated as before.

Ownership of the descriptor is the other point to check. `UniqueFd` has to be moved, so `open_terminal` returns it with an explicit `Result<UniqueFd>(std::move(fd))` and does not depend on an implicit move through a converting constructor. In `open_serial_port_at` the result owns the descriptor while `set_line` borrows the raw number. If `set_line` fails, the function returns, the result is destroyed and the port is closed, which matches what happens today when `tcsetattr` fails. On success the descriptor is moved out into the `SerialPort`.

The signatures of `open_serial_port_at` and `open_usb_serial_port` do not change. The printer check passes its own opener to `open_usb_serial_port`, and the text printing code relies on the default one. The opener still receives a plain `unsigned` baud rate, so neither caller needs to know about the table. The new struct and functions all live in the anonymous namespace, whose closing brace moves down below `set_line`.

As no behaviour changes, the existing serial tests are the main safeguard, and they should pass untouched. The cases worth pinning down are that a pseudo-terminal opens at both 115200 and 9600, that an unsupported rate gives its exact text even when the path is bad too, and that a replacement opener sees 115200 first and 9600 only after a failure. A check of the `termios` flags on an opened pseudo-terminal would also protect `set_line`. If any of these is missing from the tests, it can be added separately without affecting this work.

@@ -21,34 +21,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::array<unsigned, 2> kBaudRates = {115200, 9600};
+struct BaudRate {
+  unsigned baud;
+  speed_t speed;
+};
+
+// Every supported rate with its termios constant, in the order
+// open_usb_serial_port tries them.
+constexpr std::array<BaudRate, 2> kBaudRates = {{{115200, B115200}, {9600, B9600}}};
 constexpr auto kWriteLimit = std::chrono::seconds(5);
 // Unix98 pseudo-terminal slaves (/dev/pts/N).
 constexpr unsigned kPtySlaveFirstMajor = 136;
 constexpr unsigned kPtySlaveLastMajor = 143;
 
 Result<speed_t> speed_for(unsigned baud) {
-  switch (baud) {
-    case 115200:
-      return speed_t{B115200};
-    case 9600:
-      return speed_t{B9600};
-    default:
-      return Error{fmt::format("unsupported baud rate {}", baud)};
+  for (const BaudRate& rate : kBaudRates) {
+    if (rate.baud == baud) return rate.speed;
   }
+  return Error{fmt::format("unsupported baud rate {}", baud)};
 }
 
-std::string not_a_terminal(const std::string& path) {
-  return fmt::format("{} is not a terminal device under /dev", path);
+// The error of the system call that has just failed.
+Error errno_error() { return Error{system_text(errno)}; }
+
+Error not_a_terminal(const std::string& path) {
+  return Error{fmt::format("{} is not a terminal device under /dev", path)};
 }
 
 // The path with every symlink resolved, accepted only inside /dev.
 Result<std::string> device_path(const std::string& path) {
   const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
                                                              &std::free);
-  if (!resolved) return Error{system_text(errno)};
+  if (!resolved) return errno_error();
   std::string real = resolved.get();
-  if (!real.starts_with("/dev/")) return Error{not_a_terminal(real)};
+  if (!real.starts_with("/dev/")) return not_a_terminal(real);
   return real;
 }
 
@@ -65,6 +71,45 @@
   return !ec && subsystem == "/sys/class/tty";
 }
 
+// Opens the terminal device at `real`, a path already resolved by
+// device_path. The line settings are left as they are.
+Result<UniqueFd> open_terminal(const std::string& real) {
+  struct stat before {};
+  if (::stat(real.c_str(), &before) != 0) return errno_error();
+  if (!S_ISCHR(before.st_mode) || !is_terminal_device(before.st_rdev)) {
+    return not_a_terminal(real);
+  }
+
+  // Non-blocking: the open must not wait for a carrier, and writes are
+  // bounded by poll().
+  UniqueFd fd(::open(real.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.valid()) return errno_error();
+  // The same device that was checked, not one swapped in since.
+  struct stat opened {};
+  if (::fstat(fd.get(), &opened) != 0) return errno_error();
+  if (!S_ISCHR(opened.st_mode) || opened.st_rdev != before.st_rdev) {
+    return not_a_terminal(real);
+  }
+  return Result<UniqueFd>(std::move(fd));
+}
+
+// Makes the line raw: 8 data bits, no parity, 1 stop bit, no flow control,
+// at `speed` in both directions.
+Result<void> set_line(int fd, speed_t speed) {
+  termios tio{};
+  if (::tcgetattr(fd, &tio) != 0) return errno_error();
+
+  ::cfmakeraw(&tio);
+  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  tio.c_cflag |= CS8 | CLOCAL | CREAD;
+  tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  tio.c_cc[VMIN] = 0;
+  tio.c_cc[VTIME] = 0;
+  if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return errno_error();
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return errno_error();
+  return {};
+}
+
 }  // namespace
 
 Result<SerialPort> open_serial_port_at(const std::string& path, unsigned baud) {
@@ -72,36 +117,12 @@
   if (!speed) return Error{speed.error()};
   auto real = device_path(path);
   if (!real) return Error{real.error()};
-  struct stat before {};
-  if (::stat(real.value().c_str(), &before) != 0) return Error{system_text(errno)};
-  if (!S_ISCHR(before.st_mode) || !is_terminal_device(before.st_rdev)) {
-    return Error{not_a_terminal(real.value())};
+  auto fd = open_terminal(real.value());
+  if (!fd) return Error{fd.error()};
+  if (auto configured = set_line(fd.value().get(), speed.value()); !configured) {
+    return Error{configured.error()};
   }
-
-  // Non-blocking: the open must not wait for a carrier, and writes are
-  // bounded by poll().
-  UniqueFd fd(::open(real.value().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd.valid()) return Error{system_text(errno)};
-  // The same device that was checked, not one swapped in since.
-  struct stat opened {};
-  if (::fstat(fd.get(), &opened) != 0) return Error{system_text(errno)};
-  if (!S_ISCHR(opened.st_mode) || opened.st_rdev != before.st_rdev) {
-    return Error{not_a_terminal(real.value())};
-  }
-  termios tio{};
-  if (::tcgetattr(fd.get(), &tio) != 0) return Error{system_text(errno)};
-
-  ::cfmakeraw(&tio);
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  tio.c_cflag |= CS8 | CLOCAL | CREAD;
-  tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-  tio.c_cc[VMIN] = 0;
-  tio.c_cc[VTIME] = 0;
-  if (::cfsetispeed(&tio, speed.value()) != 0 || ::cfsetospeed(&tio, speed.value()) != 0) {
-    return Error{system_text(errno)};
-  }
-  if (::tcsetattr(fd.get(), TCSANOW, &tio) != 0) return Error{system_text(errno)};
-  return SerialPort(std::move(fd));
+  return SerialPort(std::move(fd).value());
 }
 
 Result<void> SerialPort::write_all(std::span<const std::uint8_t> bytes) {
@@ -110,14 +131,15 @@
 
 Result<void> SerialPort::flush() {
   while (::tcdrain(fd_.get()) != 0) {
-    if (errno != EINTR) return Error{system_text(errno)};
+    if (errno != EINTR) return errno_error();
   }
   return {};
 }
 
 Result<SerialPort> open_usb_serial_port(const std::string& port, const SerialOpener& open_at) {
   std::string last_error = "Unknown error";
-  for (const unsigned baud : kBaudRates) {
+  for (const BaudRate& rate : kBaudRates) {
+    const unsigned baud = rate.baud;
     auto opened = open_at(port, baud);
     if (opened) {
       fmt::print(stderr, "✓ Opened USB serial port {} at {} baud\n", port, baud);
